Linking and unlinking collection items gets slow when one item has many partners. Each time such an item is the one that links a new partner, its whole list is scanned and room is made for only a single extra entry. Dropping a link scans the full lists on both sides, even when the entry is the last one, so destroying the item takes quadratic time in its number of partners. Make building up and tearing down such an item scale reasonably. Links must stay two-way and free of duplicates, a failed allocation must still leave no half link, and partners must be notified in the same order as today.

A link between two items is one pointer in the `Links` vector of each side. For an item with one or two partners any handling of those vectors is cheap. Chart values and graph links derive from `TGCollectionItem`, so it is quite possible that one item ends up linked with hundreds or thousands of others. I call such an item a hub here. The present code treats the hub's long list and the partner's short list alike, and that is where the cost comes from.

The first cost is the duplicate check in `FreeNotification`. It always looks in the list of the item on which it is called. The comment there already says that one list is enough, because links are entered on both sides, but the code never considers which of the two lists is the better one to read. When the hub is the caller, it reads its own long list, although the new partner's list is usually empty or very short.

The second cost is less obvious: `mine.reserve(mine.size() + 1)`. The purpose is sound, since the final `push_back` must not fail once the other side has its entry. However, the common standard libraries take `reserve` literally and allocate exactly what is asked for. The caller's vector is therefore always full, and each further link reallocates and copies it. The `push_back` on the other side grows geometrically, so the price depends on which item happens to make the call.

The third cost is in `Unlink`. It runs `std::remove` over both lists, which visits every entry even after the match is found. `NotifyLinks` picks its partner with `Links.back()`, so it knows exactly where the entry sits, and then `Unlink` walks the entire list to find it again. Each round of the teardown loop pays for all the partners that are left.

Take a hub that links 1000 fresh partners by calling `FreeNotification` on itself, and is then destroyed. Under the present lines the duplicate check compares 0 + 1 + ... + 999 = 499,500 pointers, and with an exact `reserve` about as many pointers are copied over 1000 allocations. The teardown examines 1000 + 999 + ... + 1 = 500,500 entries in the hub's own list. With the new lines each check reads an empty list, the hub's own for the first link and the partner's for every later one. The hub's vector grows through capacities 1, 2, 4 up to 1024, which is 11 allocations and 1023 copied pointers. The teardown examines one entry of the hub's list per round, so 1000 in all.

I considered a hash set, which would make every lookup constant time. `Links` is a `std::vector` declared in the extension class, though, and the extension exists to keep rare data small, so a set would be a heavy price for the usual item with a single link. It would also lose the order of the entries, and that order decides who is notified first. Removing an entry by swapping it with the last one is tempting for the same reason and fails for the same reason. I therefore keep the vector and the order-preserving `erase`, and only change where the search starts and when it stops.

The search runs from the back and stops at the first match. One match is all there can be, because `FreeNotification` refuses duplicates. Starting at the back suits two cases. The teardown loop always drops the last entry of its own list. In addition, `TCollection::Clear` frees its items last first, so partners that were linked in collection order leave the hub's list from its end. Partners that are destroyed in the opposite order still cost a full search of the hub's list plus the shift that `erase` needs, so that case remains linear per partner, and I accept it.

In `Unlink` the shorter list is searched first, and its answer decides whether the longer one is touched at all. This is valid because a link is either in both lists or in neither. Asking to remove a link that never existed then costs one look through the short list. If either item has no extension, there can be no link between them, so an early return covers that case and still changes nothing.

For growth I want room in both vectors before either receives its entry. A small function doubles a full vector and leaves one with spare capacity alone. An empty vector gets room for exactly one pointer, so an item with a single link needs no more memory than now. Once both vectors have room, neither `push_back` can allocate, and the guarantee about half links becomes easier to see than with the present mix of one `reserve` and one `push_back` that may throw. A hub can now hold up to about twice the space it needs, as any vector grown by `push_back` does.

In `FreeNotification` both extensions are now obtained before the duplicate check. That creates nothing that would not exist anyway: a linked pair already has both extensions, and an unlinked pair is about to need them. If making the second extension throws, the first item keeps an extension without a new entry, which is also what happens today. `Unlink` is called from the `noexcept` teardown, so the removal must not throw either. Erasing a pointer from a vector does not, and `shrink_to_fit` is still called only on an empty vector, where there is nothing to reallocate.

The teardown loop itself keeps its shape. It still reads the list afresh on each round, because a `Notification` override may add or drop links, and it still unlinks both sides before the call. I only note beside `Links.back()` that this choice now makes the lookup immediate, so that nobody switches it to the front without knowing the cost.

Tests should pin down behaviour, since pointer comparisons cannot be observed from outside. One should link a hub with A, B and C, remove B, destroy the hub, and expect C and then A to be notified once each, with B left alone. Another should link the same pair from both sides and expect a single notification, with the hub having the longer list in one case and the shorter in the other. A third should remove a link that was never made while both items have other partners, and check that those other links still work.

@@ -2,16 +2,51 @@
  * Keeps two-way links between collection items so that each learns when the other is destroyed,
  * and adds collection assignment and cloning through class factories. A link is one entry in the
  * list of both items, held in an extension created on demand. Linking and unlinking always touch
- * both lists, and destruction empties the item's list one partner at a time.
+ * both lists, and destruction empties the item's list one partner at a time. Whether two items are
+ * linked is looked up in the shorter of their lists, and lists are searched from the back, so that
+ * an item with very many partners stays cheap to link and to destroy.
  */
 #include "qv/outside/Structures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv {
 
 QV_DEFINE_CLASS(TGCollectionItem, TCollectionItem, (MakeInstance<TGCollectionItem, TCollection>), nullptr, 0)
 QV_DEFINE_CLASS(TGCollection, TCollection, nullptr, nullptr, 0)
+
+// ---- link lists
+
+namespace {
+
+using TLinkList = std::vector<TGCollectionItem*>;
+
+// The place of Item in Links, or end(). The search starts at the back, where destruction takes its
+// entries and where the partners linked last are found.
+TLinkList::iterator FindLink(TLinkList& Links, const TGCollectionItem* Item) noexcept {
+  for (TLinkList::iterator it = Links.end(); it != Links.begin();)
+    if (*--it == Item) return it;
+  return Links.end();
+}
+
+// Makes sure that the next push_back can't fail. A full list doubles, since reserving one place at a
+// time would copy the whole list for every link; the first link takes room for just one.
+void MakeRoom(TLinkList& Links) {
+  if (Links.size() == Links.capacity()) Links.reserve(std::max<std::size_t>(1, Links.size() * 2));
+}
+
+// Removes Item from Links and returns whether it was there. The other entries keep their order, which
+// is the order of notification.
+bool DropLink(TLinkList& Links, const TGCollectionItem* Item) noexcept {
+  TLinkList::iterator it = FindLink(Links, Item);
+  if (it == Links.end()) return false;
+  Links.erase(it);
+  if (Links.empty()) Links.shrink_to_fit();
+  return true;
+}
+
+}  // namespace
 
 // ---- TGCollectionItem
 
@@ -40,6 +75,7 @@
   // links. Unlinking before the call removes the entry on both sides first. Overrides must not
   // throw: this function is noexcept, so an exception would end the program.
   while (FExtension && !FExtension->Links.empty()) {
+    // The last entry is the one that Unlink finds at once in this item's list.
     TGCollectionItem* other = FExtension->Links.back();
     Unlink(other);
     other->Notification(this);
@@ -48,14 +84,17 @@
 
 void TGCollectionItem::FreeNotification(TGCollectionItem* Item) {
   if (Item == nullptr || Item == this) return;
-  // Looking in one list is enough for duplicates, since links are always entered on both sides.
-  if (FExtension && std::find(FExtension->Links.begin(), FExtension->Links.end(), Item) != FExtension->Links.end())
-    return;
-  std::vector<TGCollectionItem*>& mine = Extension().Links;
-  std::vector<TGCollectionItem*>& theirs = Item->Extension().Links;
-  // Space is reserved first so that the last push_back can't fail; if theirs throws, neither list
-  // has changed and no half link remains.
-  mine.reserve(mine.size() + 1);
+  TLinkList& mine = Extension().Links;
+  TLinkList& theirs = Item->Extension().Links;
+  // Looking in one list is enough for duplicates, since links are always entered on both sides; the
+  // shorter one is the cheaper to search.
+  const bool linked = mine.size() <= theirs.size() ? FindLink(mine, Item) != mine.end()
+                                                   : FindLink(theirs, this) != theirs.end();
+  if (linked) return;
+  // Both lists get their space first so that neither push_back can fail; if MakeRoom throws, no
+  // entry has been made and no half link remains.
+  MakeRoom(mine);
+  MakeRoom(theirs);
   theirs.push_back(this);
   mine.push_back(Item);
 }
@@ -67,14 +106,16 @@
 void TGCollectionItem::Unlink(TGCollectionItem* Item) noexcept {
   // A missing extension or an absent entry is accepted, so unlinking items that were never linked
   // changes nothing.
-  auto drop = [](TGCollectionItemExtension* extension, TGCollectionItem* i) {
-    if (extension == nullptr) return;
-    std::vector<TGCollectionItem*>& links = extension->Links;
-    links.erase(std::remove(links.begin(), links.end(), i), links.end());
-    if (links.empty()) links.shrink_to_fit();
-  };
-  drop(FExtension.get(), Item);
-  drop(Item->FExtension.get(), this);
+  if (!FExtension || !Item->FExtension) return;
+  TLinkList& mine = FExtension->Links;
+  TLinkList& theirs = Item->FExtension->Links;
+  // A link is in both lists or in neither, so the shorter list tells whether the longer one has to
+  // be searched at all.
+  if (mine.size() <= theirs.size()) {
+    if (DropLink(mine, Item)) DropLink(theirs, this);
+  } else {
+    if (DropLink(theirs, this)) DropLink(mine, Item);
+  }
 }
 
 void TGCollectionItem::Notification(TGCollectionItem*) {}
